The hostile-file tests leave gaps in what they promise. The layer-count cases start from an empty list, so they cannot tell whether a refused file empties the caller's layers. Nothing shows that a file of exactly the size limit loads while one just above it, or one of more than 4 GiB, is refused. A pipe is only tried while empty, and the only device tried yields no data. The test at the layer limit compares just the number of layers read back. Please cover these cases, so that a regression in them fails here.

I start from what the layer-count test really proves. It declares `layers` as an empty list, passes it to `readGaugeFile`, and ends with `QVERIFY(layers.isEmpty())`. A reader that returned `Rejected` and never touched the list would pass that check. The opening comment of the file promises an emptied layer list, and the reader's header promises it for any status but `Loaded`, so this check should be able to fail.

The row with one layer too many shows the difference. It feeds 10001 layers and expects the text about 10001 layers. With a reader that forgets to clear its output, the list holds zero layers before the call and zero after it, and the test passes. If the list starts with one layer, the same reader leaves one layer behind and the check fails. A correct reader passes in both situations.

The second gap is the size limit. The layer-count test asserts that its files stay within `maximumGaugeFileSize`, precisely so that the rejection comes from the count. That is right for that test, but it means those rows never exercise the size check. The reader's header says that anything larger than 64 MiB is refused before it is read, so there are two sides to pin down: 67108864 bytes must load, and 67108865 bytes must not.

For that boundary to mean anything, the content has to be sound. A file of zero bytes or random text would be refused whatever its size, and the test would pass even with the size check gone. So I take a real document of two layers from `writeGaugeDocument` and pad it with spaces, which JSON allows after the document. At the limit and one byte above it the files differ by a single space, so only the size can explain a different outcome.

I also want one size far above the limit. I choose 4 GiB plus 1024 bytes, which is 4294968320, because its low 32 bits are just 1024. Code that narrowed the size to 32 bits would take it for a tiny file and let it through. Writing that many bytes would be wasteful, so the test writes the padded document up to one byte over the limit and then extends the file with `QFile::resize`. On the usual Linux file systems the extension is a hole and takes no disk space.

The expectations for an oversized file have to be modest. The header promises a status other than `Loaded`, an empty list and a one-line text, but it does not say which of the two refusals applies or how the text reads. I therefore check that the status is not `Loaded`, that the list is empty, and that the error has been replaced by a non-empty text without a line break. Guessing the exact sentence would tie the test to something I have not confirmed.

The row that loads lets me check two more promises cheaply. The list starts with one layer and must end with two, so a reader that appended instead of replacing would give three and fail. The error string starts as "untouched" and must still say so, because the header states that success leaves `error` alone.

Next is the limit test of the writer. It saves exactly `gaugeLayerLimit` layers, reads them back and compares only `read.size()`. Its layers are all defaults, so even a closer comparison would say little about order: a reader that reversed the list would give an equal list. I number the layers through their names instead. The list of 10001 runs from "0" to "10000", and `tooMany.mid(1)` leaves "1" to "10000", so the layer read at index 0 must be named "1" and the one at index 9999 must be named "10000".

I compare the names rather than whole `namedLayer` values. Comparing the settings as well would bring the font and every drawing field into a test about limits, and whether those survive a save is a separate question that deserves its own test. Short numeric names also keep the saved document small, which matters because the file holds the largest permitted number of layers and still has to be readable under the size limit.

The device row uses `/dev/null`, which returns end of file at once. A reader that opened it and read it would finish quickly and fail only on the empty content. `/dev/zero` is the more hostile case, because reading it until the end never finishes. It is a character device just like `/dev/null`, so the expected text is the same sentence about a device. The existing test body handles it without a change, since absolute paths are used as given.

The pipe row has a similar weakness. Its pipe has no writer and no content, so it guards against waiting in `open()`, but it says nothing about a pipe that could deliver a valid gauge. I add a case where a complete document is already waiting in the pipe. The reader must still answer `CannotOpen` with "It is a pipe, not a file.", and the list it was given must be empty afterwards.

To set that up in one process, the test opens the pipe with `O_RDWR | O_NONBLOCK`. Opening only for writing would fail without a reader, and a second thread would add timing to a test that needs none. Linux allows a FIFO to be opened both ways. The document has one layer, a few kilobytes by the header's own estimate, so it should fit well within the usual 64 KiB pipe buffer, and the test verifies that the whole document is written. A scope guard closes the descriptor even when a check returns early.

After the refusal, the test reads the pipe itself and compares the bytes with the document. This pins the statement that only regular files are read: a reader that consumed some data before noticing the file type would leave too little behind, and the comparison would fail. I give this case its own pipe name, because the pipe of the other test must stay empty with no writer for its own row to keep its meaning.

I considered putting the size cases into the layer-count table, but that test compares an exact sentence and requires every file to be within the limit, so the two purposes contradict each other. A separate table with a size and an expected outcome is clearer. The existing checks all stay, with the same texts and statuses, and the opening comment has to mention the new inputs. No production code needs to change, since each expectation follows from the documented contract or from a sentence that the tests already compare.

@@ -1,8 +1,10 @@
 /*
- * Feeds readGaugeFile hostile input: layer lists just over the limit or in the millions, named
- * pipes, folders, devices and missing paths. Each must be turned away with its own message and an
- * emptied layer list. The writer is checked to refuse more than gaugeLayerLimit layers while
- * leaving the existing file unchanged, and to write and read back exactly the limit.
+ * Feeds readGaugeFile hostile input: layer lists just over the limit or in the millions, files
+ * over the size limit, named pipes with and without a document in them, folders, devices and
+ * missing paths. Each must be turned away with an error text and an emptied layer list, while a
+ * file of exactly the size limit must load. The writer is checked to refuse more than
+ * gaugeLayerLimit layers while leaving the existing file unchanged, and to write exactly the limit
+ * and read it back in order.
  */
 #include "testfiles.h"
 
@@ -10,10 +12,13 @@
 #include "gaugefile/gaugefilereader.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +35,15 @@
     return bytes + "]}";
 }
 
+// `count` default layers named "0", "1", ..., so that each can be told from the others.
+QList<namedLayer> numberedLayers(qsizetype count)
+{
+    QList<namedLayer> layers(count);
+    for (qsizetype i = 0; i < count; ++i)
+        layers[i].name = QString::number(i);
+    return layers;
+}
+
 } // namespace
 
 class TestHostileFiles : public QObject
@@ -40,9 +54,12 @@
     void initTestCase() { QVERIFY(dir.isValid()); }
     void layerCountIsBounded_data();
     void layerCountIsBounded();
+    void fileSizeIsBounded_data();
+    void fileSizeIsBounded();
     void writerKeepsToTheLayerLimit();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
+    void fullPipeIsNotRead();
 
 private:
     QTemporaryDir dir;
@@ -77,21 +94,56 @@
     QVERIFY(bytes.size() <= maximumGaugeFileSize);
     QVERIFY(writeBytes(path, bytes));
 
-    QList<namedLayer> layers;
+    // Not empty, so that the last check shows that the reader emptied it.
+    QList<namedLayer> layers = numberedLayers(1);
     QString error;
     QCOMPARE(readGaugeFile(path, layers, &error), gaugeFileStatus::Rejected);
     QCOMPARE(error, reason);
     QVERIFY(layers.isEmpty());
 }
 
+void TestHostileFiles::fileSizeIsBounded_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("at the limit") << maximumGaugeFileSize << true;
+    QTest::newRow("one byte over") << maximumGaugeFileSize + 1 << false;
+    // Cut to 32 bits, this size would pass for 1024 bytes.
+    QTest::newRow("over 4 GiB") << (qint64(1) << 32) + 1024 << false;
+}
+
+void TestHostileFiles::fileSizeIsBounded()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, loads);
+    const QString path = dir.filePath(QStringLiteral("size.gauge"));
+    // A sound document padded with spaces, which JSON allows after it, so that around the limit
+    // only the size can be wrong. The rest of a larger file is a hole rather than written bytes.
+    const QByteArray document = writeGaugeDocument(numberedLayers(2));
+    QVERIFY(!document.isEmpty());
+    QVERIFY(writeBytes(path, document.leftJustified(qMin(size, maximumGaugeFileSize + 1), ' ')));
+    QVERIFY(QFile::resize(path, size));
+
+    QList<namedLayer> layers = numberedLayers(1);
+    const QString untouched = QStringLiteral("untouched");
+    QString error = untouched;
+    const gaugeFileStatus status = readGaugeFile(path, layers, &error);
+    QCOMPARE(status == gaugeFileStatus::Loaded, loads);
+    QCOMPARE(layers.size(), qsizetype(loads ? 2 : 0));
+    // Success leaves the error alone; a refusal replaces it with one line.
+    QCOMPARE(error == untouched, loads);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!error.contains(QLatin1Char('\n')));
+}
+
 void TestHostileFiles::writerKeepsToTheLayerLimit()
 {
     // The program never writes a file it would refuse to read.
     const QString path = dir.filePath(QStringLiteral("kept.gauge"));
     QVERIFY(writeBytes(path, "previous"));
     QString error;
-    // One more default layer than the limit allows.
-    const QList<namedLayer> tooMany(gaugeLayerLimit + 1);
+    // One more layer than the limit allows.
+    const QList<namedLayer> tooMany = numberedLayers(gaugeLayerLimit + 1);
     QVERIFY(!writeGaugeFile(path, tooMany, &error));
     QCOMPARE(error, QStringLiteral("The gauge has more than 10000 layers, more than a gauge file "
                                    "may hold."));
@@ -105,6 +157,9 @@
     QList<namedLayer> read;
     QCOMPARE(readGaugeFile(path, read), gaugeFileStatus::Loaded);
     QCOMPARE(read.size(), gaugeLayerLimit);
+    // The names show that no layer was lost, repeated or moved.
+    for (qsizetype i = 0; i < read.size(); ++i)
+        QCOMPARE(read.at(i).name, tooMany.at(i + 1).name);
 }
 
 void TestHostileFiles::onlyRegularFilesAreRead_data()
@@ -116,6 +171,8 @@
     QTest::newRow("named pipe") << "pipe.gauge" << "It is a pipe, not a file.";
     QTest::newRow("folder") << "folder.gauge" << "It is a folder, not a file.";
     QTest::newRow("device") << "/dev/null" << "It is a device, not a file.";
+    // Unlike /dev/null this one never ends: reading it to the end would never return.
+    QTest::newRow("endless device") << "/dev/zero" << "It is a device, not a file.";
     // A missing path reports the standard system text for a missing file rather than a sentence of
     // the reader's own.
     QTest::newRow("missing") << "missing.gauge" << "No such file or directory";
@@ -143,5 +200,31 @@
     QVERIFY(layers.isEmpty());
 }
 
+void TestHostileFiles::fullPipeIsNotRead()
+{
+    // A pipe of its own: the one in onlyRegularFilesAreRead must stay without a writer.
+    const QString path = dir.filePath(QStringLiteral("full.gauge"));
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY(mkfifo(name.constData(), 0600) == 0);
+    // Opened both ways, so that open() does not need another process at the other end.
+    const int end = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+    QVERIFY(end >= 0);
+    const auto closeEnd = qScopeGuard([end] { ::close(end); });
+    const QByteArray document = writeGaugeDocument(numberedLayers(1));
+    QVERIFY(!document.isEmpty());
+    QVERIFY(::write(end, document.constData(), size_t(document.size())) == document.size());
+
+    QList<namedLayer> layers = numberedLayers(1);
+    QString error;
+    QCOMPARE(readGaugeFile(path, layers, &error), gaugeFileStatus::CannotOpen);
+    QCOMPARE(error, QStringLiteral("It is a pipe, not a file."));
+    QVERIFY(layers.isEmpty());
+
+    // The reader took nothing out of the pipe: the whole document is still waiting.
+    QByteArray waiting(document.size(), '\0');
+    QVERIFY(::read(end, waiting.data(), size_t(waiting.size())) == document.size());
+    QCOMPARE(waiting, document);
+}
+
 QTEST_GUILESS_MAIN(TestHostileFiles)
 #include "test_hostilefiles.moc"
